When a user deletes a single issue, the confirmation box names the issue by its number and subject, but it assumes that both are filled in and short. An issue without a number is announced as "Issue : " followed by the subject, one without a subject ends in a dangling colon, and one with neither reads "Issue : ". A very long subject is put into the box in full. The confirmation should name the issue with whatever it has, leave the naming out when it has neither, and shorten subjects beyond 80 characters visibly. Ordinary issues keep today's wording.

The confirmation for a single delete is built inline in DecideIssueDeletion. It takes kConfirmOne, adds a blank line and the word "Issue", then the id field, a colon and the subject field. Nothing checks whether either field holds text, and GetIssueFieldText returns an empty string both for a blank field and for one that the table lacks. The colon and the blanks around it are therefore always there, even when there is nothing for them to separate.

Two example records show the effect. With an empty id and the subject "Check accruals", the part after kConfirmOne is "Issue : Check accruals" today and becomes "Issue: Check accruals". With id "12" and an empty subject it is "Issue 12: " today, with a trailing blank, and becomes "Issue 12". A record with id "12" and the subject "Check accruals" gives "Issue 12: Check accruals" under both versions, which matters because that is the ordinary case and its wording should not move.

When both fields are empty, the present text ends in "Issue : ", which tells the user nothing and looks like a fault in the program. I prefer to ask the bare kConfirmOne question there, without the blank line that would otherwise precede the name. Inventing a placeholder such as "unnamed" would add a text that helps nobody identify the row, so the question simply stands alone.

The second weakness is length. The whole subject goes into the message box, and how wide a subject can be depends on the table's field definition, so a verbose subject can probably stretch the box well past what is needed to recognise an issue. I limit the subject to 80 characters and mark the cut with "...". A subject of exactly 80 characters is shown whole, while one of 81 keeps its first 80 and gets the three dots. That makes the displayed text slightly longer than the original for subjects of 81 or 82 characters, but the rule stays easy to state: at most 80 characters of the subject are shown, and dots mean that there is more.

The cut has to count characters and not bytes, because the field text is UTF-8. A plain substr at byte 80 could split an accented letter and hand the host an invalid string. Counting only the bytes that are not continuation bytes, those whose top two bits are not 10, finds where each character begins. The cut is then made at the start of the 81st character, so it falls between two complete characters. This counts code points, so a letter followed by a separate combining mark counts as two and could be parted from its mark. The result would still be valid UTF-8, and I accept that for a confirmation box.

I could put these conditions straight into the conditional expression that chooses between AskOnce and Ask, but that expression is already dense, and three more branches would bury the decision it makes. Small helpers in the unnamed namespace, next to Ask and AskOnce, keep the decision readable. ConfirmOneQuestion is called only in the branch for a single delete, so a multi-row delete still goes to AskOnce with kConfirmSelected and reads neither field for this purpose. The question is also still skipped when confirm is false, since that return comes first.

The answer handling is untouched: IDYES still gives Verdict::Delete and anything else gives Verdict::NotConfirmed. The grid callback passes confirm as true, so it gets the new wording in single deletes, while the grid command passes false and has no confirmation to change. The signatures in the header stay as they are, and the only extra include is cstddef for std::size_t.

A test should install a host that records the message text and pin the four combinations of filled and empty id and subject, including that the text equals kConfirmOne when both are empty. It should also check subjects of 80 and 81 characters, and one whose 80th character takes more than one byte, so that a change back to counting bytes fails. A multi-row case that still asks exactly kConfirmSelected would guard the other branch.

@@ -7,6 +7,7 @@
  */
 #include "edit/task_delete_rules.h"
 
+#include <cstddef>
 #include <string>
 
 #include "edit/edit_rights.h"
@@ -22,6 +23,9 @@
 constexpr unsigned kQuestion = host::MB_YESNO | host::MB_ICONQUESTION | host::MB_DEFBUTTON2;  // 292
 constexpr unsigned kWarning = host::MB_OK | host::MB_ICONEXCLAMATION;                         // 48
 
+// The most characters of a subject that the confirmation of a single delete shows.
+constexpr std::size_t kSubjectShown = 80;
+
 // Every question is a yes/no box with the second button as its default, so pressing Enter answers
 // no.
 int Ask(std::string_view question) {
@@ -34,6 +38,38 @@
   // row in the batch gets the same answer back without a box, so one IDYES deletes all open rows.
   if (kept == -1) kept = Ask(question);
   return kept;
+}
+
+// The subject, or its first kSubjectShown characters and "..." when it is longer.
+std::string ShortSubject(const std::string& subject) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    // The text is UTF-8: a byte of the form 10xxxxxx continues the character before it. Only the
+    // other bytes are counted, so the cut never splits a character.
+    const bool continues = (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80;
+    if (!continues && ++characters > kSubjectShown) return subject.substr(0, i) + "...";
+  }
+  return subject;
+}
+
+// Names the issue the cursor is on by what its record has: "Issue 12: subject", "Issue 12",
+// "Issue: subject", or "" when it has neither a number nor a subject.
+std::string IssueLabel(DATA4* table) {
+  const std::string id = GetIssueFieldText(table, "id");
+  const std::string subject = ShortSubject(GetIssueFieldText(table, "subject"));
+  if (id.empty() && subject.empty()) return "";
+  std::string label = "Issue";
+  if (!id.empty()) label += " " + id;
+  if (!subject.empty()) label += ": " + subject;
+  return label;
+}
+
+// The confirmation of a single delete, with the issue's label below it when there is one.
+std::string ConfirmOneQuestion(DATA4* table) {
+  std::string question(kConfirmOne);
+  const std::string label = IssueLabel(table);
+  if (!label.empty()) question += "\n\n" + label;
+  return question;
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
 
   if (!confirm) return Verdict::Delete;
   const int answer = multiple ? AskOnce(kConfirmSelected, state.deleteAnswer)
-                               : Ask(std::string(kConfirmOne) + "\n\nIssue " + GetIssueFieldText(table, "id") + ": " +
-                                     GetIssueFieldText(table, "subject"));  // names the issue the cursor is on
+                               : Ask(ConfirmOneQuestion(table));
   return answer == host::IDYES ? Verdict::Delete : Verdict::NotConfirmed;
 }
 
